The tests of "Send changes to all registers" only run against registers on COM ports, although a register list entry may hold a network address instead. Cover a run that mixes both, so that sending to the wrong register, or to none, does not go unnoticed.

The opening comment describes the command as driven against three register simulators at once, and the runs use registers on COM ports. A `TRegisterEntry` can also carry an `Address`, and its `ComPort` counts only when that address is empty. `RegisterTarget` makes this choice for an operation, and `RegisterPlace` names the place for the user. A mistake in either, such as opening the port despite an address, would probably pass the fleet tests as they stand, because none of their runs has an address to follow.

I start one more simulator inside the new case, with `ServeTcp` on 127.0.0.1 and port 0, so that the system picks a free port and `DevicePath()` gives the address to put in the list. Adding it to the fixture would start a TCP server for every test, although one test needs it. Keeping "Till 1" on COM4 in the same list makes the run a mixed one, so both kinds of target are served side by side.

The entry's port number matters. I give "Warehouse" port 5, where the fixture already has a simulator linked, rather than an unused number. If the address were ignored, the two items would land on COM5, so the case also checks that COM5 stores nothing. With an unused port, the same mistake would show up only as a failed register, which says less about the cause.

For example, if the simulator listens on tcp://127.0.0.1:40123, the second row should read "Warehouse", that address, "done" and "2 sent, 2 verified", while "Till 1" shows COM4 with the same counts. The expected row is built from `DevicePath()` because the port differs from run to run. The files are checked on the network simulator itself, since the dialog's text alone does not prove where the items went. The opening comment has to mention the network address too, because its count of three no longer fits every run.

@@ -1,6 +1,6 @@
-// "Send changes to all registers" driven headless against three register
-// simulators at once, and the register list of the communication settings
-// view that it works on.
+// "Send changes to all registers" driven headless against several register
+// simulators at once, on ports and on a network address, and the register
+// list of the communication settings view that it works on.
 
 #include "core/app/ConstUnit.h"
 #include "core/app/MsgINISupp.h"
@@ -394,6 +394,23 @@
     EXPECT_TRUE(Status().startsWith("Error during an operation \u2014 0 of 3")) << Status().toStdString();
 }
 
+TEST_F(FleetView, ARegisterAtANetworkAddressIsServedBesideOneOnAPort)
+{
+    AddRows(2);
+    ecrsim::TEcrSim network;
+    network.ServeTcp("127.0.0.1", 0);
+    ASSERT_TRUE(network.Start()) << network.Error();
+    const std::string address = network.DevicePath();
+    // The entry also names COM5, where another simulator listens: the address goes before it.
+    WriteList({{"Till 1", 4, ""}, {"Warehouse", 5, address}});
+    const TRun run = Run();
+    EXPECT_EQ(run.unexpected, 0);
+    EXPECT_EQ(run.rows, (QStringList{"Till 1|COM4|done|2 sent, 2 verified",
+                                     "Warehouse|" + QString::fromStdString(address) + "|done|2 sent, 2 verified"}));
+    EXPECT_EQ(network.ListFiles("/sd0/db0"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(PluFiles(1).empty()) << "COM5 is not the register meant";
+}
+
 TEST_F(FleetView, AnEmptyRegisterListSaysWhereToFillItAndSendsNothing)
 {
     AddRows(1);
